`platform next` cannot log in as an account whose union id is `cancel` or `fail`. Both are valid ids, but the command always reads them as "the player cancels" and "the platform fails", so the script gets a different login answer than the account it asked for, and no error says so.

Add the form `platform next account UNIONID`, which accepts any valid id, including those two. Existing lines must keep their meaning: `platform next cancel` still cancels, and `platform next account` still logs in as the id `account`. The command's usage and help should mention the new form.

The `next` subcommand takes one word after it, and that word has two jobs. It is either an answer of the platform, `cancel` or `fail`, or the union id of the account that logs in. The answers are matched first, and only a word that is neither of them reaches the `StandInTapPlatform::IsUnionId` check. The comment above the match says openly that the two words cannot be used as an account's id, although both consist of allowed letters.

That is a fault in how the line is read, not a limit of the platform. The error text for a malformed id gives the rule: 1 to 64 letters, digits, `_` or `-`. By that rule `cancel` is a six-letter id and `fail` a four-letter one. A script that means the account gets another outcome without any message, because the line is valid and the action does what the word says. A silent misreading is worse than a refusal, since the script goes on with a cancelled or failed login and whatever goes wrong shows up later, in another command.

The two meanings need different spellings. Existing scripts rely on the short form, so `platform next cancel` has to go on cancelling. The account therefore gets the longer spelling, `platform next account UNIONID`. The word after `account` is an id and nothing else, and it is handled before `cancel` and `fail` are compared at all.

I considered moving the union id check in front of the two words. That cannot work, because both words pass the check, so cancelling and failing would become impossible. Reserving a prefix character inside the single word would also separate the meanings, but a script author would have to learn an escape that no other part of this command uses. A plain word fits a command language that splits its lines at spaces.

The new word brings a collision of its own, because `account` is a valid union id too. Today `platform next account` logs in as the account called `account`, and that must not change. So the long form is recognised when a further word follows, which `NamesAccount` expresses as `args.size() > 2 && args[1] == "account"`. With two arguments the word remains an ordinary id. The cost is that a script which forgets the id after `account` is not told so, but refusing that line would break one that works now.

The argument count needs the same care. Simply widening the `Expect` call to a maximum of three would let `platform next cancel now` through, with the last word ignored. The maximum is therefore three only when `NamesAccount` holds, and two otherwise. A line such as `platform next player1 player2` goes through the same `Expect(args, 2, 2)` as before and is refused as before, while `platform next account a b` has four arguments and exceeds the limit of three.

Here is how `platform next account cancel` runs. Its arguments are `next`, `account` and `cancel`, so the present lines call `Expect` with three arguments against a maximum of two, and the line is an error. Under the new lines `named` is true, the maximum is three, and the action calls `NextAccount("cancel")`. For `platform next cancel`, `args.size()` is 2 and `named` is false, so the comparison with `cancel` is reached and the action calls `NextCancel()`, exactly as it does now.

Both forms end in the same two steps: check the id while the line is parsed, then return an action that passes on the status of `NextAccount`. I put these steps in one helper, `AnswerWithAccount`, and do not write them out twice. The two forms then cannot drift apart in what they accept or in how they word a refusal. `platform next a.b` and `platform next account a.b` give the same message, which quotes `a.b` through `Excerpt`.

It matters that the check stays at parse time. A script is checked in full before its first line runs, so a malformed id in either form stops the script before the platform is touched. The helper captures its own copy of the id in the action, because the action runs after the parser has returned and the argument list is probably gone by then. The present code copies the id for the same reason.

The texts have to follow. The usage gains the new form right after the existing one, and the help says that after the word `account` the words `cancel` and `fail` are ids too. The comment that declares the two ids unusable becomes false, so it now points to the form that accepts them. The comment at the top of the file also gets a sentence on why there are two spellings. `docs/HEADLESS.md` describes the script commands as well, and whether it repeats this usage still has to be checked.

Nothing changes for the C++ side of the program. `RegisterPlatformCommands` keeps its signature, the `HeadlessGame` constructor probably goes on calling it as it does now, and the stand-in platform needs no new function, since `NextAccount` already takes the id as a string. What a script author can notice is one more accepted line and the longer usage and help texts.

A test should pin down both sides of the split. After `platform next account cancel` and `platform next account fail`, a login should succeed, and `platform state` should then show that id as the account. `platform next cancel` should still end the login as cancelled, and `platform next account` should still log in as `account`. On the refusing side, `platform next cancel now`, `platform next account a b` and `platform next account a.b` should all fail while the line is parsed. The first of these matters most, because it is the one a careless widening of the argument count would let through.

@@ -1,5 +1,7 @@
 // The stand-in TapTap platform: what its next login answers, what its compliance start-up
-// reports, its logout and its state (platform).
+// reports, its logout and its state (platform). The next login's answer is one word, cancel, fail
+// or the union id of an account; as an id may itself be one of those words, "account UNIONID"
+// gives it unmistakably.
 #include <charconv>
 #include <ostream>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// Whether next names its account outright ("platform next account UNIONID"). The word after
+// account is then the id and nothing else, so that cancel and fail, which next otherwise takes as
+// answers, can be given as ids. Without a word after it, account is an id like any other:
+// "platform next account" logs in as the account called account.
+bool NamesAccount(const Args& args) {
+    return args.size() > 2 && args[1] == "account";
+}
+
 Result<int32_t> ParseCode(const std::string& text) {
     int32_t code = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
@@ -23,6 +33,17 @@
     return code;
 }
 
+// The action that lets the login succeed as the account `text`; both forms of next end here.
+Result<Action> AnswerWithAccount(HeadlessGame* g, const std::string& text) {
+    // Checked while the line is parsed, so a malformed id is an error of the line and the platform
+    // is not touched.
+    if (!StandInTapPlatform::IsUnionId(text)) {
+        return MakeError("a union id is 1 to 64 letters, digits, '_' or '-', not \"" + Excerpt(text) + "\"");
+    }
+    // The platform's own status is passed on, so a refusal there becomes the result of the command.
+    return Action([g, unionId = text] { return g->TapPlatform().NextAccount(unionId); });
+}
+
 } // namespace
 
 void RegisterPlatformCommands(HeadlessGame& game) {
@@ -30,19 +51,24 @@
     HeadlessGame* g = &game;
 
     s.Register(
-        "platform", "platform next UNIONID|cancel|fail, platform confirm, platform compliance CODE|hold, platform report CODE, "
-                    "platform logout, platform state",
+        "platform", "platform next UNIONID|cancel|fail, platform next account UNIONID, platform confirm, "
+                    "platform compliance CODE|hold, platform report CODE, platform logout, platform state",
         "drives the stand-in TapTap platform: next decides the login waiting in its dialog, or else the next one (log in as "
-        "UNIONID, the player cancels, the platform fails); confirm presses the dialog's confirm; compliance sets the code the "
-        "next compliance start-up reports (hold: none until a code is given); report delivers a code now; logout logs the "
-        "account out; state prints one JSON line",
+        "UNIONID, the player cancels, the platform fails; after the word account, cancel and fail are ids too); confirm "
+        "presses the dialog's confirm; compliance sets the code the next compliance start-up reports (hold: none until a "
+        "code is given); report delivers a code now; logout logs the account out; state prints one JSON line",
         [g](const Args& args) -> Result<Action> {
             if (args.empty()) return MakeError("platform needs a subcommand: next, confirm, compliance, report, logout or state");
             const std::string& what = args[0];
             if (what == "next") {
-                if (Status n = Expect(args, 2, 2); !n) return n.error();
-                // The words cancel and fail are matched before the union id check, so neither can
-                // be used here as an account's id, although both consist of allowed letters.
+                // Only the account form has a third word: "platform next cancel now" is a line
+                // with a word too many.
+                const bool named = NamesAccount(args);
+                if (Status n = Expect(args, 2, named ? 3 : 2); !n) return n.error();
+                // Taken before any word is matched, so that the id may be one of those words.
+                if (named) return AnswerWithAccount(g, args[2]);
+                // In the short form cancel and fail are answers and not ids, although both consist
+                // of allowed letters; a script logs in as either with the account form above.
                 if (args[1] == "cancel") return Action([g] {
                     g->TapPlatform().NextCancel();
                     return Status::Ok();
@@ -51,14 +77,7 @@
                     g->TapPlatform().NextFail();
                     return Status::Ok();
                 });
-                // Checked while the line is parsed, so a malformed id is an error of the line and
-                // the platform is not touched.
-                if (!StandInTapPlatform::IsUnionId(args[1])) {
-                    return MakeError("a union id is 1 to 64 letters, digits, '_' or '-', not \"" + Excerpt(args[1]) + "\"");
-                }
-                // The platform's own status is passed on, so a refusal there becomes the result of
-                // the command.
-                return Action([g, unionId = args[1]] { return g->TapPlatform().NextAccount(unionId); });
+                return AnswerWithAccount(g, args[1]);
             }
             if (what == "confirm" || what == "logout" || what == "state") {
                 if (Status n = Expect(args, 1, 1); !n) return n.error();
